Saving over an existing file keeps its permission bits but loses its other metadata. In a shared folder, a file that belongs to a common group comes back with the saving user's own group, so colleagues who could edit it no longer can. The access control list and any `user.` extended attributes set on the file are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows, including when the content is written by file name. Metadata that cannot be kept must not make a save fail.

`Replace` never writes into the old file. It creates a temporary file with `mkostemp`, lets `fill` write the content, and renames the result over `target`. What ends up at the path is therefore a new inode, and it has only the metadata that this code gives it. Today that is a single item: `fchmod(fd, mode)`. The owner and group come from the creating process, or the group from a setgid folder, and extended attributes are not carried across at all.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664. The bits look right, but the group write bit now applies to group 1000, and members of group 2000 are left with the read-only bits for others. With the new lines, `fchown(fd, 1000, 2000)` succeeds if user 1000 belongs to group 2000, and the file stays 1000:2000 with mode 0664.

The same loss affects attributes. If the file carries `user.comment` with the seven-byte value "checked", the replacement has no such attribute at present. Afterwards the name and the seven bytes are read from the old file and set on the temporary file before the rename, so they appear together with the new content.

The alternative that avoids all this is to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up the main promise of these functions, that a failure leaves the old file as it was. Copying the metadata to the new inode keeps the rename and costs only a few system calls.

I collect everything in one `Metadata` value, including the mode the caller passed, and apply it in one function. `FlushFile` needs this as much as `Replace` does: when a fill writes by name and a different inode appears under the temporary name, `FlushFile` reopens it and currently repeats only the `fchmod`. If the new items were applied only after `mkostemp`, a library that recreates the file would silently drop them. Passing `Metadata` in place of `mode` means both places treat the file alike.

The order inside `ApplyMetadata` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits from its entries. `fchmod` therefore comes last, so that the mode the caller asked for wins, as it does now. This counts most for `ReplaceFile`, whose caller supplies its own mode, and the scenarios code uses that overload. The attributes go first, because setting a `user.` attribute needs write permission on the file, and a fresh `mkostemp` file still grants it to its owner.

Ownership needs a fallback. An unprivileged process may not give a file to another user, so if user 1000 saves a file that belongs to 1001:2000, the first `fchown` fails as a whole and changes neither ID. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets just the group. For a member of group 2000 the result is 1000:2000, which is what a shared folder needs. If that call fails as well, the file keeps the group it was created with, as happens today.

Not every attribute should be copied. The `security.` namespace holds labels that the system assigns, and some of its values, such as integrity hashes, describe the old content and would be wrong for the new one. I limit the copy to names that begin with `user.` and to `system.posix_acl_access`, the name under which Linux exposes the access control list. Those are the ones people set on a file deliberately.

For reading, Linux caps both the list of names and a single value at 64 KiB, so one buffer of 65536 bytes for each is always large enough. That avoids asking for the size first and then handling a value that grows between the two calls. The names arrive as consecutive null-terminated strings, which the loop walks by advancing past each terminator. A failed `listxattr` leaves an empty list, and an attribute that cannot be read is skipped.

For a path that does not exist yet, `stat` fails and `MetadataFor` returns only the mode, with both IDs at -1 and no attributes. `fchown` with two -1 values keeps the owner and group, and the `fchmod` that follows sets the mode as before, so a new file comes out as it does now. The old metadata is read from `target`, which is the resolved path when a symbolic link could be followed, so it describes the file that is actually replaced. I read it before `mkostemp`, so that an allocation failure there cannot leave a temporary file behind.

Nothing in `ApplyMetadata` can turn a successful save into a failed one. The existing comment already treats permissions as best effort because some file systems have none, and the same applies to ownership and attributes. The editors and exporters that call `SaveWholeFile` still get false only when the content could not be put in place. All of it is applied before the `fsync` at the end of `FlushFile`, so the metadata is flushed along with the content.

A test should set a `user.` attribute on an existing file, save through both `SaveWholeFile` overloads and read the value back, including one fill that unlinks the temporary name and creates the file again. It should skip where the file system refuses user attributes. A group test needs a second group for the test user, so it also has to be conditional. Mode checks belong beside these, both for a saved file and for `ReplaceFile` with a mode that differs from the old one, because the order of the calls is the easiest thing to break later.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grafon {
 
@@ -34,10 +37,62 @@
     return NewFileMode();
 }
 
+// What the new file gets besides its content. Owner and group stay at -1,
+// which fchown takes as "leave alone", when there is no old file.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Only the user's own attributes and the access control list are kept: the
+// system sets the others itself, and some of them describe the old content.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The given permissions, with the owner, group and attributes of the file
+// that is about to be replaced, if there is one.
+Metadata MetadataFor(const std::filesystem::path& target, mode_t mode) {
+    Metadata metadata;
+    metadata.mode = mode;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return metadata;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    // Linux lets neither the list of names nor a single value exceed 64 KiB.
+    constexpr size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    std::string value(kLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) metadata.attributes.emplace_back(name, value.substr(0, size_t(n)));
+    }
+    return metadata;
+}
+
+// Best effort: some file systems have no permissions, owners or attributes,
+// and an unprivileged user cannot give a file away; then the group alone is
+// tried. The permissions come last, as the other calls may alter them.
+void ApplyMetadata(int fd, const Metadata& metadata) {
+    for (const auto& [name, value] : metadata.attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    (void)(::fchown(fd, metadata.owner, metadata.group) == 0 ||
+           ::fchown(fd, uid_t(-1), metadata.group) == 0);
+    (void)::fchmod(fd, metadata.mode);
+}
+
 // Flushes the temporary file to disk. A fill that wrote the file by name may
-// have made a new file there: then that one is flushed, and fd becomes its
-// descriptor.
-bool FlushFile(int& fd, const std::string& temporary, mode_t mode) {
+// have made a new file there: then that one gets the metadata and is flushed,
+// and fd becomes its descriptor.
+bool FlushFile(int& fd, const std::string& temporary, const Metadata& metadata) {
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::stat(temporary.c_str(), &named) != 0) return false;
@@ -46,7 +101,7 @@
         if (reopened < 0) return false;
         ::close(fd);
         fd = reopened;
-        (void)::fchmod(fd, mode);
+        ApplyMetadata(fd, metadata);
         if (::lseek(fd, 0, SEEK_END) < 0) return false;
     }
     return ::fsync(fd) == 0;
@@ -75,15 +130,15 @@
         std::filesystem::path resolved = std::filesystem::canonical(path, ec);
         if (!ec) target = resolved;
     }
+    const Metadata metadata = MetadataFor(target, mode);
     // The temporary file sits in the same folder, so the rename never
     // crosses a file system. Its name keeps a short prefix of the file's own.
     std::string stem = target.filename().string().substr(0, 64);
     std::string pattern = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    // Keeping the old permissions is best effort: some file systems have none.
-    (void)::fchmod(fd, mode);
-    const bool ok = fill(fd, pattern) && FlushFile(fd, pattern, mode) &&
+    ApplyMetadata(fd, metadata);
+    const bool ok = fill(fd, pattern) && FlushFile(fd, pattern, metadata) &&
                     ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::close(fd);
